The chart's title line writes its separator and its rule for skipping empty parts twice, once for the dose and once for the session count. State both in one place, so that the parts cannot drift apart in spacing or handling. The resulting text must stay the same.

`HistoryChart::Header::text()` starts from `dayText` and then runs the same block twice: if the field is not empty, it adds the separator literal and the field. The two blocks differ only in whether they use `doseText` or `sessionText`. The separator is a dot with two spaces on each side, so a copy with one space missing would be easy to overlook in review. The comment about skipping empty parts also sits inside the dose block, although it applies equally to the session block.

I move the rule into a small helper, `appendPart`, in the anonymous namespace, and call it once per optional part. The comment moves with it and then describes both calls. A loop over a braced list of the two fields would also remove the duplication, but it would copy both strings into a temporary list on every call. Collecting the non-empty parts in a list and joining them would need a container for at most three strings. Two plain calls keep the order of the parts obvious. `dayText` stays the starting value, because it is written without a separator in front of it.

With `dayText` "Wed 12 Mar", `doseText` "50.0%" and `sessionText` "2 sessions", the present lines give "Wed 12 Mar  ·  50.0%  ·  2 sessions". The new lines append the same two parts in the same order and give the same text. With "Mon 10 Mar", "No data" and an empty `sessionText`, both give "Mon 10 Mar  ·  No data", with no trailing separator. When both optional fields are empty, the result is `dayText` alone, for example "Selected range".

The signature of `text()` does not change, so the history presenter and the benchmark need no adjustment. The chart tests already compare the full text for a day with sessions, a day without any and the default title, so they pin down the separator and the skipping. I see no need for a new case.

@@ -14,17 +14,21 @@
 // Below this a hovered day reads as having no data.
 constexpr double kVisibleDose = 0.1;
 
+// Appends one part of the title line after a separator. An empty part is skipped together
+// with its separator.
+void appendPart(QString& text, const QString& part) {
+    if (part.isEmpty()) {
+        return;
+    }
+    text += QStringLiteral("  ·  ") + part;
+}
+
 } // namespace
 
 QString HistoryChart::Header::text() const {
     QString text = dayText;
-    if (!doseText.isEmpty()) {
-        // Parts left empty are skipped together with their separator.
-        text += QStringLiteral("  ·  ") + doseText;
-    }
-    if (!sessionText.isEmpty()) {
-        text += QStringLiteral("  ·  ") + sessionText;
-    }
+    appendPart(text, doseText);
+    appendPart(text, sessionText);
     return text;
 }
 
